The vault move tests exercise whole moves, but parts of what the vault move promises go unchecked. Asking in advance whether a destination is acceptable is not tested, nor is rewriting note paths by itself, moving when no usable vault is set, or recovering while another program holds the vault. Recovery tests look at the outcome alone, not at where the vault is said to be, and no kill is aimed at the later half of a copy. Please cover these cases, because a mistake there could misplace a user's files or notes. Existing checks must stay as strict as they are.

These tests drive the vault move almost entirely through `moveVault` and `finishInterruptedMove`. The move interface promises more than that. `checkMoveDestination` says why a destination cannot take the vault without changing anything, `rewriteNotePaths` rewrites only the records below the old root, and `MoveRecovery` reports a `root` as well as an outcome. A regression in any of these could pass today, provided that the complete moves still come out right.

I start with the destination check. The refusal test calls `moveVault` once and compares `result.problem` with `c.expected`, and the success test goes straight on to the move. Neither asks `checkMoveDestination`, although a caller may want to warn the user before any work starts. For `/full`, which contains someone's file, the present test learns that the move refuses with `NotEmpty`. The new one first learns that the check gives `NotEmpty` too, and that asking leaves the test's base folder as it was.

I put this into a fixture helper, `expectCheckSays`, instead of a separate parameterized suite. The destinations already exist as `MoveCase` and `RefusalCase` values, and a second table would have to be kept in step with them. For every accepted destination the expected answer is `MoveProblem::None`, and for every refused one it is `c.expected`.

The helper compares `readTree(env.base(), true)` before and after the question. The `true` matters, because it records folders as well as files. If the check created `/elsewhere` while testing whether it can be written, a comparison of files alone would miss the empty folder. I take the snapshots around the check only, not around the move, since a move may legitimately leave its own traces elsewhere below the base.

Note paths come next. `notesList` takes one path and writes one record whose name is always `Plans`. With such a list no test can show which records are left alone, because there is only one record and it always lies inside the vault. I let it take a `QStringList` and derive each name from the last component of the path. For the fixture's single path the bytes are the same as before, so the existing comparisons keep their meaning.

The most telling record is the one with a neighbouring prefix. Suppose the old root is `/t/My Vault.flp` and the new root is `/t/Vault`. Then `/t/My Vault.flp/Notes/Plans` must become `/t/Vault/Notes/Plans`, while `/t/My Vault.flp2/Notes/Plans` must stay as it is, because it only shares leading characters. The present single-record list cannot tell a correct rewrite from a plain prefix replacement. The new list holds both kinds, a second note inside the vault and a path far outside it.

The interface also says that a catalogue which is missing or cannot be read in full is left as it is, and that a false result means it could not be written. I cut the last 40 bytes off a valid list, which removes the closing tags, and expect the torn bytes back unchanged with a true result. After that I delete the file and expect that it is not created. A rewrite that saved only the records it managed to read would lose notes, so this case deserves its own test.

A move without a vault is a small gap. `MoveProblem::NoVault` covers both a setting that is absent and one that names something other than a folder. I try the absent setting, a path where nothing exists and a plain file, each with a destination that is otherwise acceptable, so that no other refusal can explain the answer. The setting must keep its value, the destination must not appear and no move record may remain.

The kill cases in `InterruptedCopies` need some reshaping first. `KillMidCopy` falls through into `KillBeforeRename`, which then tests `GetParam().stop` again to see which case it is in. Adding a third kill to that chain would need yet another condition. I move the shared steps into `expectKilled` and `expectRolledBack`, so that each case sets its own option and breaks normally. The old checks are all kept: the child status of -1, the record left behind and `StayedAtOld`.

The new kill fires on the first progress call where `done * 2 > total`. Progress counts bytes copied and bytes compared, so the present threshold of 1 MiB lies early in a vault whose largest file is just over 3 MiB. If `total` is 6 MiB, for example, the present kill fires on the first call above 1 MiB and the new one on the first call above 3 MiB. I use a fraction instead of another byte count, so that the case does not depend on how the total is made up. I call it past half and not comparing, because where exactly the comparison starts is probably, but not certainly, at that point.

`expectRolledBack` also checks that `recovery.root` is the old root. The test of a kill right after the rename gets the counterpart: `root` must be the destination and `leftBehind` must be empty, because a rename leaves no old copy. It then starts once more and expects `None`, as the interrupted copies do. I leave `other` unchecked, since its description does not settle whether it names the destination or the temporary copy beside it.

The last gap is `Postponed`. A copy is killed, and then the test takes an exclusive `flock` on the vault folder before recovery runs. Recovery must report `Postponed`, keep the record and leave the setting alone, since dropping the record at that moment would strand the half copy. Once the descriptor is closed, the next call must roll back normally. I do not compare the tree while the lock is held, because the interrupted move puts its token file into the old root and that file is still allowed to be there.

I considered covering an old copy that cannot be removed after a move as well. It would need a folder inside the source vault made unremovable, and the same permissions would probably influence how that folder is copied. The result could then depend on the user running the tests, so I keep it out of this work and make no claim about it.

Nothing outside the tests has to change. All the new expectations come from the documented behaviour of the move functions or from checks that already hold for `moveVault`. The recovery calls may wait a while for the held lock before giving up, and since I cannot set that wait from here, I limit the case to a single test. What must be pinned down is that a question changes nothing, that a rewrite touches only the vault's own notes, and that recovery names the right place.

@@ -1,5 +1,6 @@
 // Moving the vault root: by rename or by copy, the setting names a complete vault at every
 // moment, failures and kills leave the old vault working, and a later start cleans up.
+// The check of a destination and the rewriting of note paths are tested on their own as well.
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "core/vault_paths.h"
@@ -31,14 +32,28 @@
 // Turns a settings key constant into the QString that every SettingsStore call here takes.
 QString key(const char* k) { return QString::fromLatin1(k); }
 
-// A notes list whose one record holds the note folder's absolute path, so a move has to rewrite
-// it; expectMovedTo looks for the destination in it and for the old root nowhere.
-QByteArray notesList(const QString& notePath) {
+// A notes list with one record for each note folder, holding its absolute path, so a move has to
+// rewrite those in the vault; expectMovedTo looks for the destination in it and for the old root
+// nowhere.
+QByteArray notesList(const QStringList& notePaths) {
+    QByteArray records;
+    for (const QString& path : notePaths) {
+        records += "\t\t\t<dict>\n\t\t\t\t<key>path</key>\n\t\t\t\t<string>" + path.toUtf8() +
+                   "</string>\n\t\t\t\t<key>name</key>\n\t\t\t\t<string>" + QFileInfo(path).fileName().toUtf8() +
+                   "</string>\n\t\t\t</dict>\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n\t<dict>\n"
-           "\t\t<key>fileModels</key>\n\t\t<array>\n\t\t\t<dict>\n\t\t\t\t<key>path</key>\n\t\t\t\t<string>" +
-           notePath.toUtf8() +
-           "</string>\n\t\t\t\t<key>name</key>\n\t\t\t\t<string>Plans</string>\n\t\t\t</dict>\n\t\t</array>\n"
-           "\t</dict>\n</array>\n</plist>\n";
+           "\t\t<key>fileModels</key>\n\t\t<array>\n" +
+           records + "\t\t</array>\n\t</dict>\n</array>\n</plist>\n";
+}
+
+// A progress callback that kills its own process at the first report for which `moment` holds.
+auto killWhen(bool (*moment)(qint64 done, qint64 total)) {
+    return [moment](qint64 done, qint64 total) {
+        if (moment(done, total)) {
+            ::raise(SIGKILL);
+        }
+    };
 }
 
 // A vault of a few megabytes, so that a copy takes several chunks, and a note whose record
@@ -62,7 +77,7 @@
             {QStringLiteral("/Thumb/pdf.jpg"), testing::patternBytes(900, 2)},
             {QStringLiteral("/1-2/3/elttre.sxt"), testing::patternBytes(3 * 1024 * 1024 + 17, 3)},
             {QStringLiteral("/1-2/4/e.mpty"), QByteArray()},
-            {QStringLiteral("/GroupNoteslist.plist"), notesList(root + QStringLiteral("/Notes/Plans"))},
+            {QStringLiteral("/GroupNoteslist.plist"), notesList({root + QStringLiteral("/Notes/Plans")})},
         };
         testing::writeTree(root, original);
     }
@@ -87,6 +102,29 @@
         // The destination holds no files, whether it was never made or is still an empty folder.
         EXPECT_TRUE(testing::readTree(destination).isEmpty());
         expectNoMoveLeft(destination);
+    }
+
+    // Asking about `destination` answers `expected` and leaves every file and folder as it is.
+    void expectCheckSays(const QString& destination, MoveProblem expected) const {
+        const Tree before = testing::readTree(env.base(), true);
+        const vault::MoveResult check = vault::checkMoveDestination(root, destination);
+        EXPECT_EQ(check.problem, expected) << check.detail.toStdString();
+        EXPECT_FALSE(check.moved);
+        EXPECT_TRUE(testing::readTree(env.base(), true) == before);
+    }
+
+    // The move, run in a child, is killed by its own options and leaves its record behind.
+    static void expectKilled(const QString& destination, const vault::MoveOptions& options) {
+        // A killed child returns no problem, and the status is expected to be -1.
+        ASSERT_EQ(testing::runChild([&] { return static_cast<int>(vault::moveVault(destination, options).problem); }), -1);
+        EXPECT_TRUE(SettingsStore::contains(key(keys::kVAULTMOVEINPROGRESS)));
+    }
+
+    // The next start goes back to the old vault and says that the vault is there.
+    void expectRolledBack() const {
+        const vault::MoveRecovery recovery = vault::finishInterruptedMove();
+        EXPECT_EQ(recovery.outcome, vault::MoveRecovery::Outcome::StayedAtOld) << recovery.log.toStdString();
+        EXPECT_EQ(recovery.root, root);
     }
 
     // The vault is at `destination` byte for byte, its note records point there.
@@ -138,6 +176,8 @@
     if (c.acrossFileSystems) {
         options.rename = &crossDevice;
     }
+    // Asked beforehand, the destination is fine, and asking does not make it.
+    expectCheckSays(destination, MoveProblem::None);
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
     // Progress must never go backwards; the last total is kept so that a copy can be checked as
@@ -191,6 +231,8 @@
     if (destination.startsWith(QLatin1Char('/')) && !destination.startsWith(root)) {
         destination = env.base() + destination;
     }
+    // The check alone gives the same reason as the move that is refused after it.
+    expectCheckSays(destination, c.expected);
     const vault::MoveResult result = vault::moveVault(destination, {});
     EXPECT_EQ(result.problem, c.expected) << result.detail.toStdString();
     EXPECT_FALSE(result.moved);
@@ -250,7 +292,7 @@
 
 // What stops a copy before the switch: the user, a full disk, the process being killed.
 // Afterwards (and after the next start, for a kill) the old vault is all there is.
-enum class Stop { Cancel, DiskFull, KillMidCopy, KillBeforeRename };
+enum class Stop { Cancel, DiskFull, KillMidCopy, KillPastHalf, KillBeforeRename };
 
 struct StopCase {
     const char* name;
@@ -285,25 +327,22 @@
     }
     case Stop::KillMidCopy:
         // Past 1 MiB the process kills itself, partway into the 3 MiB file.
-        options.progress = [](qint64 done, qint64) {
-            if (done > 1024 * 1024) {
-                ::raise(SIGKILL);
-            }
-        };
-        // Both kill cases share the child run and the recovery check below.
-        [[fallthrough]];
+        options.progress = killWhen([](qint64 done, qint64) { return done > 1024 * 1024; });
+        expectKilled(destination, options);
+        expectRolledBack();
+        break;
+    case Stop::KillPastHalf:
+        // Progress counts the bytes copied and compared, so this falls late in the work, however
+        // large the vault is.
+        options.progress = killWhen([](qint64 done, qint64 total) { return done * 2 > total; });
+        expectKilled(destination, options);
+        expectRolledBack();
+        break;
     case Stop::KillBeforeRename:
-        if (GetParam().stop == Stop::KillBeforeRename) {
-            // The rename is the switch to the new folder, so killing inside it leaves a full copy
-            // that was never switched to.
-            options.rename = [](const QByteArray&, const QByteArray&) { return ::raise(SIGKILL); };
-        }
-        // The killed child returns no problem, and the status is expected to be -1.
-        ASSERT_EQ(testing::runChild([&] { return static_cast<int>(vault::moveVault(destination, options).problem); }), -1);
-        // The kill leaves the move record behind, and finishInterruptedMove must roll back to the
-        // old vault from it.
-        EXPECT_TRUE(SettingsStore::contains(key(keys::kVAULTMOVEINPROGRESS)));
-        EXPECT_EQ(vault::finishInterruptedMove().outcome, vault::MoveRecovery::Outcome::StayedAtOld);
+        // Killed inside the rename, the move has not put the vault at the destination.
+        options.rename = [](const QByteArray&, const QByteArray&) { return ::raise(SIGKILL); };
+        expectKilled(destination, options);
+        expectRolledBack();
         break;
     }
     expectUntouched(destination);
@@ -314,6 +353,7 @@
 INSTANTIATE_TEST_SUITE_P(, InterruptedCopies,
                          ::testing::Values(StopCase{"cancelled", Stop::Cancel}, StopCase{"disk_full", Stop::DiskFull},
                                            StopCase{"killed_mid_copy", Stop::KillMidCopy},
+                                           StopCase{"killed_past_half", Stop::KillPastHalf},
                                            StopCase{"killed_before_the_rename", Stop::KillBeforeRename}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,8 +363,90 @@
     // recovery has to finish the move rather than undo it.
     ASSERT_TRUE(testing::moveKilledRightAfterRename(destination));
     EXPECT_EQ(rootSetting(), root);  // the setting had not been switched yet
-    EXPECT_EQ(vault::finishInterruptedMove().outcome, vault::MoveRecovery::Outcome::MovedToNew);
+    const vault::MoveRecovery recovery = vault::finishInterruptedMove();
+    EXPECT_EQ(recovery.outcome, vault::MoveRecovery::Outcome::MovedToNew) << recovery.log.toStdString();
+    EXPECT_EQ(recovery.root, destination);
+    EXPECT_TRUE(recovery.leftBehind.isEmpty());  // a rename leaves no old copy
     expectMovedTo(destination);
+    EXPECT_EQ(vault::finishInterruptedMove().outcome, vault::MoveRecovery::Outcome::None);
+}
+
+// A start while another program holds the vault settles nothing and keeps the record, so that a
+// later start can still clean up.
+TEST_F(MoveFixture, ARecoveryIsPostponedWhileAnotherProgramHoldsTheVault) {
+    const QString destination = env.base() + QStringLiteral("/other disk/Vault");
+    vault::MoveOptions options;
+    options.rename = &crossDevice;
+    options.progress = killWhen([](qint64 done, qint64) { return done > 1024 * 1024; });
+    expectKilled(destination, options);
+
+    const int fd = ::open(root.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(vault::finishInterruptedMove().outcome, vault::MoveRecovery::Outcome::Postponed);
+    EXPECT_TRUE(SettingsStore::contains(key(keys::kVAULTMOVEINPROGRESS)));
+    EXPECT_EQ(rootSetting(), root);
+    ::close(fd);
+
+    expectRolledBack();
+    expectUntouched(destination);
+}
+
+// The setting is absent, names nothing that exists, or names a plain file.
+TEST_F(MoveFixture, WithoutAVaultThereIsNothingToMove) {
+    const QString destination = env.base() + QStringLiteral("/Vault");
+    const QString file = env.base() + QStringLiteral("/a file");
+    ASSERT_TRUE(TestEnvironment::writeFile(file, "theirs"));
+    const QStringList roots = {QString(), env.base() + QStringLiteral("/gone"), file};
+    for (const QString& named : roots) {
+        if (named.isEmpty()) {
+            ASSERT_TRUE(SettingsStore::remove(key(keys::kRootDirKey)));
+        } else {
+            ASSERT_TRUE(SettingsStore::setValue(key(keys::kRootDirKey), named));
+        }
+        const vault::MoveResult result = vault::moveVault(destination, {});
+        EXPECT_EQ(result.problem, MoveProblem::NoVault) << named.toStdString();
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(rootSetting(), named);
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        expectNoMoveLeft(destination);
+    }
+    EXPECT_EQ(TestEnvironment::readFile(file), "theirs");
+}
+
+TEST_F(MoveFixture, OnlyNotesBelowTheOldRootAreRewritten) {
+    const QString newRoot = env.base() + QStringLiteral("/Vault");
+    const QString list = root + QStringLiteral("/GroupNoteslist.plist");
+    const QString outside = QStringLiteral("/home/li/Letters");
+    // Begins with the same characters as the root, but is another folder beside it.
+    const QString neighbour = root + QStringLiteral("2/Notes/Plans");
+    ASSERT_TRUE(TestEnvironment::writeFile(list, notesList({root + QStringLiteral("/Notes/Plans"), outside, neighbour,
+                                                            root + QStringLiteral("/Notes/Ideas")})));
+    QString error;
+    ASSERT_TRUE(vault::rewriteNotePaths(root, root, newRoot, &error)) << error.toStdString();
+    const QByteArray notes = TestEnvironment::readFile(list);
+    const QStringList expected = {newRoot + QStringLiteral("/Notes/Plans"), outside, neighbour,
+                                  newRoot + QStringLiteral("/Notes/Ideas")};
+    for (const QString& path : expected) {
+        EXPECT_TRUE(notes.contains("<string>" + path.toUtf8() + "</string>")) << notes.toStdString();
+    }
+    EXPECT_FALSE(notes.contains(root.toUtf8() + "/"));
+}
+
+TEST_F(MoveFixture, ANotesListThatIsTornOrMissingIsLeftAsItIs) {
+    const QString newRoot = env.base() + QStringLiteral("/Vault");
+    const QString list = root + QStringLiteral("/GroupNoteslist.plist");
+    // Without its last 40 bytes the list lacks its closing tags, so it cannot be read in full.
+    QByteArray torn = notesList({root + QStringLiteral("/Notes/Plans")});
+    torn.chop(40);
+    ASSERT_TRUE(TestEnvironment::writeFile(list, torn));
+    QString error;
+    EXPECT_TRUE(vault::rewriteNotePaths(root, root, newRoot, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnvironment::readFile(list), torn);
+
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_TRUE(vault::rewriteNotePaths(root, root, newRoot, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(list));
 }
 
 TEST_F(MoveFixture, ARecordOfAMoveThatIsNotOursTouchesNothing) {
